Both fields on the new password screen only ever show dots, so someone who mistypes cannot see what went wrong. When the two entries differ, the only remedy is to retype them blind. Let the user reveal what is typed in both fields and hide it again, from a control on the screen whose title says what a tap will do. The text must start hidden, as it does today. A refused attempt should leave the chosen state alone so the entries can be compared, but once an attempt is accepted for sending, both fields must be hidden again.

In loadView, both fields come from flowparts::makeField with true as the second argument, which is its `secure` parameter. A secure TextField displays dots instead of its text, and nothing on this screen offers the user a way to turn that off. The confirmation field exists to catch typing mistakes, but it can only report that a mistake happened, not where it is.

Take "abc123" in the first field and "abc132" in the second. Both have six characters, which is within the allowed length, but they are not equal, so codeinput::passwordRefusal returns a refusal. nextButtonClick passes it to Hub::showError and returns. The user is then left with two rows of six dots that look identical, and has to retype at least one of them without knowing which is wrong. With a reveal button, one tap shows "abc123" above "abc132" and the swapped digits are obvious.

The platform already supports what I need. TextField has setSecureTextEntry, which changes the flag and asks for a redraw without touching the text. The contents, and whatever rule reads them through text(), are therefore the same in both states. I only need a control that sets the flag on both fields, plus a decision about when the flag goes back.

I want one button for both fields rather than one inside each. The point of revealing is to compare the two entries, so a state where only one is readable helps little, and showing both would need two taps. A single button also has a single state to keep. Control already has a selected flag, and Button can hold a separate title for Selected, so the flag can be the record of whether the passwords are shown, and the title follows it. The normal title offers to show the password and the selected one offers to hide it. A pressed button that is selected falls back to the selected title first, so the wording does not flip under the finger.

The class declaration stays as it is, so the button cannot become a member. The alternative is to let the view tree own it and look it up. View has setTag and viewWithTag for this, so I give the button a tag of its own and fetch it through a small helper. The cast in that helper is safe as long as no other view on the screen carries the same tag. Views start with tag 0, and I pick 7301, which is unlikely to collide, though a subclass that tags its own views should still be checked.

For the position, viewDidLayoutSubviews uses rows 0, 1 and 2 for the two fields and the done button. Squeezing the new button into a field's row would narrow that field, and putting it between the fields and the done button would move the latter. I place it at the right end of row 3 with flowparts::trailingFrame, so the three existing frames stay exactly as they are. A width of 88 points should hold four Chinese characters at an ordinary title size. I also add it as the last subview, which keeps the order of the existing ones. For the title colour I take the button's own tintColor, which falls back to the platform blue, so it reads as something to tap.

The tap handler follows the pattern of the done button's handler: it captures the weak pointer to the screen and locks it when the event arrives. The button is owned by the view, which is owned by the controller, so a strong capture would create a cycle. The handler passes the opposite of the button's current selected flag to a helper that sets the button and both fields together, so the title and the fields cannot disagree.

Submitting needs its own decision. A refused attempt returns early, and that is precisely when the user wants to read the entries, so the refusal path leaves the state alone. Once the input is accepted, the waiting overlay goes up and the user has no further reason to read the password, so I hide both fields just before Hub::showMessage. If "abc123" is entered twice while shown, today's equivalent is dots throughout. With the change, the text is readable up to the tap and becomes dots before the overlay appears. If the request then fails, the fields stay hidden and one more tap reveals them.

There is a consequence to accept knowingly. TextEditor keeps a secure input's text off the pasteboard, so while the passwords are shown they can be copied like ordinary text. That follows from the user's explicit choice and ends when the fields are hidden again. An input method may also behave differently in a field that is not secure, and that is worth trying by hand, although the acceptance check still judges the characters at submit.

For callers, the fields still begin secure, and nextButton() and the two field accessors return the same objects. The subclass receives the same password and failure callback through sendPassword. What is new to them is the extra button and the hiding on an accepted attempt.

A test should load the screen, check that both fields are secure and the button is not selected, then send TouchUpInside and expect both fields to be non-secure with their text unchanged. A second tap should restore the first state. With the passwords shown, submitting "abc123" and "abc132" should leave them shown, while submitting "abc123" twice should leave both fields secure and the button unselected.

@@ -3,6 +3,8 @@
  * a submit step. Submitting checks the input, shows an overlay, fetches a key from the server and
  * then hands the password to the subclass through sendPassword. One failure callback serves both
  * the fetch and the subclass, so an error at either stage ends in the same overlay.
+ * Another button below shows or hides the text of both fields. They start hidden, and input that
+ * passes the check is hidden again before the overlay appears.
  */
 #include "account/NewPasswordViewController.h"
 
@@ -14,6 +16,41 @@
 
 namespace vq {
 
+namespace {
+
+constexpr const char* kShowPasswordsTitle = "显示密码";
+constexpr const char* kHidePasswordsTitle = "隐藏密码";
+constexpr long kVisibilityButtonTag = 7301;
+constexpr double kVisibilityButtonWidth = 88;
+
+// Selected while the passwords are shown; the title names what the next tap does.
+std::shared_ptr<platform::ui::Button> makeVisibilityButton()
+{
+    auto button = platform::ui::Button::make();
+    button->setTag(kVisibilityButtonTag);
+    button->setTitle(kShowPasswordsTitle);
+    button->setTitle(kHidePasswordsTitle, platform::ui::Button::Selected);
+    button->setTitleColor(button->tintColor());
+    return button;
+}
+
+// The view tree alone owns the button, so the screen finds it by its tag.
+std::shared_ptr<platform::ui::Button> visibilityButton(platform::ui::View& root)
+{
+    return std::static_pointer_cast<platform::ui::Button>(root.viewWithTag(kVisibilityButtonTag));
+}
+
+// Sets the button and both fields together, so the title always matches what the fields show.
+void setPasswordsShown(platform::ui::Control& button, platform::ui::TextField& password,
+                       platform::ui::TextField& confirmation, bool shown)
+{
+    button.setSelected(shown);
+    password.setSecureTextEntry(!shown);
+    confirmation.setSecureTextEntry(!shown);
+}
+
+}
+
 void NewPasswordViewController::loadView()
 {
     auto root = flowparts::makeRoot();
@@ -24,6 +61,7 @@
     root->addSubview(m_passwordNewTextField);
     root->addSubview(m_confirmPasswordTextField);
     root->addSubview(m_nextButton);
+    root->addSubview(makeVisibilityButton());
 }
 
 void NewPasswordViewController::viewDidLayoutSubviews()
@@ -32,6 +70,7 @@
     m_passwordNewTextField->setFrame(flowparts::rowFrame(bounds, 0));
     m_confirmPasswordTextField->setFrame(flowparts::rowFrame(bounds, 1));
     m_nextButton->setFrame(flowparts::rowFrame(bounds, 2));
+    visibilityButton(*view())->setFrame(flowparts::trailingFrame(bounds, 3, kVisibilityButtonWidth));
 }
 
 void NewPasswordViewController::viewDidLoad()
@@ -61,6 +100,11 @@
         if (auto self = weak.lock())
             self->nextButtonClick();
     });
+    visibilityButton(*view())->addTarget(platform::ui::Control::TouchUpInside, [weak](platform::ui::Control& button) {
+        if (auto self = weak.lock())
+            setPasswordsShown(button, *self->m_passwordNewTextField, *self->m_confirmPasswordTextField,
+                !button.isSelected());
+    });
     navigationItem().setLeftBarButtonItem(flowparts::closeItem([weak] {
         if (auto self = weak.lock())
             flowparts::closeFlow(*self);
@@ -83,6 +127,8 @@
         Hub::showError(*refusal);
         return;
     }
+    // Only accepted input is hidden again: after a refusal the user may want to compare the fields.
+    setPasswordsShown(*visibilityButton(*view()), *m_passwordNewTextField, *m_confirmPasswordTextField, false);
     m_hud = Hub::showMessage(kTextSubmitting);
     std::weak_ptr<NewPasswordViewController> weak =
         std::static_pointer_cast<NewPasswordViewController>(shared_from_this());
